In `runPiped`, the loop that exchanges data with the child also waits for the child to exit. That wait sits in the middle of the loop body, with its own `break` and `continue`, so it is hard to see when each job ends. Separate the transfer from the wait for exit so that each reads on its own. Output, wait status and time limit handling must stay as they are.

The `while` loop in `runPiped` is bounded only by the deadline, yet it goes through two phases. While `toChild` or `fromChild` is open, it polls the descriptors and moves data. Once both are negative, every pass builds a `pollfd` array that nothing uses, enters the nested branch, tries `waitpid` with `WNOHANG`, and either leaves by `break` or sleeps 5 ms and hits `continue`. The phases never interleave, because a descriptor that `closeFd` has set to -1 is not reopened in the loop. The mode switch is therefore really a sequence written as a branch.

I make the sequence explicit. The first loop runs while at least one descriptor is open and the deadline has not passed, so its condition states when the transfer is over. A second loop after it runs while `status` is empty and the deadline has not passed, trying `waitpid` and sleeping 5 ms between attempts. `status` can then be declared next to the loop that fills it. I considered moving the reaping into a helper function, but it needs both `pid` and the deadline and has a single call site. It would also either split the reaping from the `SIGKILL` fallback or hide that fallback. Two adjacent loops followed by the existing `if (!status)` read in the order in which things happen.

Take a run with input `q\r\n` whose program reads the input, closes its output and exits with code 0. Today, the pass after the second `closeFd` finds both descriptors at -1 and calls `waitpid`. If that returns 0 because the child is still exiting, the loop sleeps 5 ms and tries again; when it returns `pid`, `status` becomes 0 and `break` ends the loop. With the change, the first condition turns false at the same moment, the second loop makes the same attempts, and `status` again becomes 0.

Now take a program that keeps its output open past the default limit of 10000 ms. Today the loop ends on the deadline without ever reaching `waitpid`, so `status` stays empty and the child is killed. With two loops, the first ends on the deadline, the second finds the deadline already passed and its body does not run, and the same `kill` follows. Both loops have to share the one `deadline`, since a fresh limit for the second would stretch the total time. If `waitpid` returns -1, that still counts as not reaped, and the loop keeps trying until the deadline, as it does now.

Callers also run with `kClosedPipe` and `kDevFull`, where there is probably no output descriptor to read from at all. In that case the first loop only has input to write, and it is skipped entirely if the input is empty too. The existing piped tests should pass unchanged. What they need to pin down is the collected output, the wait status of a normal exit, and an empty status after a timeout; whether they already cover the timeout still has to be checked.

@@ -83,21 +83,9 @@
   // Empty input closes standard input at once, so the program's first read gets end of file.
   if (pending.empty()) closeFd(toChild);
   auto deadline = start + options.limit;
-  std::optional<int> status;
-  while (Clock::now() < deadline) {
+  // Moves data until both ends are closed. Poll skips an end that is closed before the other.
+  while ((toChild >= 0 || fromChild >= 0) && Clock::now() < deadline) {
     pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
-    // With both ends closed poll has nothing to wait on, so the child is reaped by trying waitpid
-    // every 5 ms until the deadline.
-    if (toChild < 0 && fromChild < 0) {
-      int s;
-      pid_t got = waitpid(pid, &s, WNOHANG);
-      if (got == pid) {
-        status = s;
-        break;
-      }
-      poll(nullptr, 0, 5);
-      continue;
-    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 0)));
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -118,6 +106,17 @@
       }
     }
   }
+  // With both ends closed poll has nothing to wait on, so the child is reaped by trying waitpid
+  // every 5 ms until the same deadline.
+  std::optional<int> status;
+  while (!status && Clock::now() < deadline) {
+    int s;
+    if (waitpid(pid, &s, WNOHANG) == pid) {
+      status = s;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
   // The deadline passed before the child was reaped, so it is killed and reaped to leave no
   // zombie, and status stays empty.
   if (!status) {
